When a whole game against the greedy opponent goes wrong, the failure says almost nothing about the game. The result is a scoped enum that GoogleTest cannot name, and the only detail is the number of engine moves. A session whose START or INFO answer is wrong ends as broken without saying which line came. Make a failed game explain itself: name the result, list the moves of both sides in order, show the final board, and report the unexpected opening answer. What passes or fails must stay the same.

The whole-game test reduces a game to one value of `game_end` and one counter. When `EXPECT_EQ(end, game_end::engine_five)` fails, the message adds only "after N engine moves". That tells me roughly how long the game lasted, but not what was played, so I cannot see whether the engine missed a block, lost a won position or stopped answering properly.

The result itself is also hard to read. `game_end` is a scoped enum with no stream operator, so GoogleTest falls back to printing its raw bytes. A loss and a broken session then differ by one small hexadecimal value, and I have to count enumerators to decode it.

The opening of `play_game` is the third gap. It compares the first line with "OK" and the second with "MESSAGE Level...0", and on a mismatch it returns `game_end::broken` without recording the line it received. Since `read_line` has already taken the line, the one useful piece of evidence is dropped. Suppose the engine exits before it answers START. Today the test reports raw bytes for `broken` and "after 0 engine moves". With the new check it first reports "expected 'OK', got no line", and then names the result as `broken`.

The natural owner of the game's history is `game_board`, because each stone a game puts down goes through `put`. At present `put` writes the cell and increments `stones_`, so the order of the moves is lost. Keeping the points in a vector gives me the order, and its size is the stone count. I therefore let `moves_` replace `stones_` instead of keeping two members in step. `full()` compares the vector's size with `size_ * size_`, which is still 225 stones on a board of 15 lines.

I considered logging the text sent to and read from the engine instead. That would need bookkeeping in the process harness, and it could miss the end of a lost game, because the opponent's winning move probably ends the loop before it is sent as a TURN. The board holds that stone whether or not the engine hears of it, so recording at the board is both smaller and more complete.

The record has two parts. The first is the list of moves, each with its side and its coordinates in the engine's own "x,y" form, so a developer can turn it back into commands. The second is the board drawn with one row per `y` and one character per `x`. I follow the convention that `board_from_rows` in the test support already takes, where 'x' is the side that moved first, 'o' the other side and '.' an empty cell. The rows can then serve as the start of a unit-test position. The drawing cannot simply use 'x' for the engine, because the engine does not always open, so it takes the side of the first recorded move.

As an example, take a board of 15 lines where the opponent plays 5,8 and the engine answers 7,7. Today the board can say where the two stones lie and whose they are, but not which came first. The new record starts with "moves: opponent 5,8 engine 7,7". In the drawing, the row for y = 7 is ".......o......." and the row for y = 8 is ".....x.........", because the opponent moved first. With no moves at all, the list is empty and every row is dots. The first side is then 0, which does no harm, since an empty cell is tested before that comparison.

The test needs the board after the game has ended, but `play_game` creates it as a local. I move the board into the test and pass it by reference, next to the existing `engine_moves` output parameter. Returning a struct with the end, the board and the counter would also work, but it would change more lines for no better message. The comment on `play_game` has to say that the board it receives is empty, since that is now the caller's duty.

For the opening I use one loop over the two expected lines, so both get the same wording. It still stops at the first wrong line and still returns `broken`. The added failure does not make a passing run fail, because `broken` already fails the comparison with `engine_five`. For the enum I write a stream operator beside its definition, where GoogleTest finds it by argument-dependent lookup. It prints the enumerator names, which match the names in the test's source.

No separate test for the diagnostics seems worthwhile, since they only appear once a check has failed. What must hold is that the existing games run as before: the commands sent are the same, the accepted answers are the same, and the test still expects `engine_five`, exit status 1 and an empty error stream. GoogleTest evaluates the streamed message only on failure, so a passing game never builds the record. Its only extra cost is one stored point per stone.

@@ -379,9 +379,29 @@
     bool empty(int32_t x, int32_t y) const { return at(x, y) == 0; }
     void put(point m, int32_t side) {
         cells_[m.x * size_ + m.y] = side;
-        ++stones_;
-    }
-    bool full() const { return stones_ == size_ * size_; }
+        moves_.push_back(m);
+    }
+    bool full() const { return static_cast<int32_t>(moves_.size()) == size_ * size_; }
+
+    // The game so far, for a failed check: the moves in order, then the board
+    // drawn as board_from_rows takes it, one row per y, 'x' for the side that
+    // moved first and 'o' for the other.
+    std::string record() const {
+        std::ostringstream text;
+        text << "moves:";
+        for (const point& m : moves_)
+            text << (at(m.x, m.y) == 1 ? " engine " : " opponent ") << m.x << "," << m.y;
+        text << "\nboard:\n";
+        const int32_t first = moves_.empty() ? 0 : at(moves_.front().x, moves_.front().y);
+        for (int32_t y = 0; y < size_; ++y) {
+            for (int32_t x = 0; x < size_; ++x) {
+                const int32_t side = at(x, y);
+                text << (side == 0 ? '.' : side == first ? 'x' : 'o');
+            }
+            text << '\n';
+        }
+        return text.str();
+    }
 
     // True when the stone on m is part of five or more in a row.
     bool makes_five(point m) const {
@@ -429,7 +449,7 @@
    private:
     int32_t size_;
     std::vector<int32_t> cells_;
-    int32_t stones_ = 0;
+    std::vector<point> moves_;  // every stone put down, in order
 };
 
 constexpr int32_t engine_side = 1;
@@ -479,6 +499,21 @@
 
 enum class game_end { engine_five, opponent_five, full_board, broken };
 
+// Names the end of a game in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, game_end end) {
+    switch (end) {
+        case game_end::engine_five:
+            return stream << "engine_five";
+        case game_end::opponent_five:
+            return stream << "opponent_five";
+        case game_end::full_board:
+            return stream << "full_board";
+        case game_end::broken:
+            return stream << "broken";
+    }
+    return stream << "game_end " << static_cast<int>(end);
+}
+
 struct game_case {
     const char* name;
     int32_t size;
@@ -486,12 +521,18 @@
     point first_opponent_move;
 };
 
-// Plays one game at level 0 to its end, checking every engine move.
-game_end play_game(engine_process& engine, const game_case& c, int32_t& engine_moves) {
-    game_board board(c.size);
+// Plays one game at level 0 to its end, checking every engine move. `board`
+// comes in empty, of the case's size, and holds the game afterwards.
+game_end play_game(engine_process& engine, const game_case& c, game_board& board,
+                   int32_t& engine_moves) {
     engine.send("START " + std::to_string(c.size) + "\nINFO timeout_turn 0\n");
-    if (engine.read_line() != "OK") return game_end::broken;
-    if (engine.read_line() != "MESSAGE Level...0") return game_end::broken;
+    for (const char* expected : {"OK", "MESSAGE Level...0"}) {
+        const std::optional<std::string> line = engine.read_line();
+        if (line == expected) continue;
+        ADD_FAILURE() << "expected '" << expected << "', got "
+                      << (line ? "'" + *line + "'" : "no line");
+        return game_end::broken;
+    }
 
     std::optional<point> previous;
     if (c.engine_opens) engine.send("BEGIN\n");
@@ -534,8 +575,10 @@
     engine_process engine;
     ASSERT_TRUE(engine.started());
     int32_t engine_moves = 0;
-    const game_end end = play_game(engine, c, engine_moves);
-    EXPECT_EQ(end, game_end::engine_five) << "after " << engine_moves << " engine moves";
+    game_board board(c.size);
+    const game_end end = play_game(engine, c, board, engine_moves);
+    EXPECT_EQ(end, game_end::engine_five) << "after " << engine_moves << " engine moves\n"
+                                          << board.record();
     engine.send("END\n");
     EXPECT_EQ(engine.finish(), 1);
     EXPECT_EQ(engine.err(), "");
